On a screen with a fractional scale, such as 1.25 or 1.5, the floating notice looks soft. The straight edges of its body and badge can fall between device pixels, the thin border smears over a neighbouring pixel, and the application icon on break reminders can be pushed past its badge and trimmed. Small shapes show this blur clearly. The body, border and badge should have sharp straight edges at any scale, and the symbol or icon should stay in place on its badge. A body already on whole device pixels should look the same at scales 1 and 2.

The notice's background is painted once into a pixmap sized in device pixels and then drawn back at the widget's logical size. The pixmap has enough resolution, so the softness comes from the coordinates used to paint into it. `paintBody` and `paintBadge` take their frames from `m_metrics` in logical pixels and give them to an antialiased painter without asking where those frames land once they are multiplied by the device pixel ratio.

The body starts 30 logical pixels into the window. At ratio 1.25 that is device position 37.5, so the left edge of the fill covers half of device column 37, and antialiasing turns that half into a faint fringe. The same happens along the top. At ratio 1 the edge is at 30 and at ratio 2 it is at 60, so the fault does not appear at those scales.

The border has a second cause of its own. Its path is inset by 0.5 and its pen is 1 logical pixel wide, so at 1.25 it covers 37.5 to 38.75: half of column 37 and three quarters of column 38. At ratio 1.5 the body's edge is on the grid at 45, but the pen is 1.5 device pixels wide and still leaves column 46 half covered. Moving the frame alone would therefore not be enough; the pen's width has to become a whole number of device pixels too.

I want one small helper that rounds a frame to device pixels and returns it in logical pixels, because everything around it works in logical pixels. With it the body's left edge at 1.25 becomes 38 / 1.25, which is 30.4. A second helper gives the pen's width: the ratio rounded to a whole number, at least 1, divided by the ratio. At 1.25 that is 0.8, so the inset is 0.4 and the border covers exactly 30.4 to 31.2, which is device column 38 and nothing else. At 1.5 the width is about 1.33, or two full device pixels.

The helper rounds the origin and the size separately, not the two opposite edges. Rounding the edges would let a square badge come out 43 device pixels wide and 42 tall, depending on where it lies, and on something that small the difference would show. The price is that the far edge can end up as much as one device pixel from its exact place, half from the origin and half from the size. The 30-pixel margin around the body has ample room for that.

Turning antialiasing off would also give hard edges, but it would ruin the rounded corners, which need it. Rounding to whole logical pixels does not help either, because 30 is already whole and still maps to 37.5. The grid that matters is the device's, and the ratio is available through `devicePixelRatioF()`, the same call `renderBackground` uses to size the pixmap. The painting functions can ask for it themselves, so their signatures stay as they are.

Once the badge moves, the symbol has to move with it. Today the symbol's box is placed from `bodyOrigin` independently of the badge, so an aligned badge would leave the symbol up to three quarters of a device pixel off. I shift the box by the distance between the aligned badge's centre and the centre of `badgeFrame()`. Centres suit this better than top left corners, because the badge's size may also change slightly, and a corner would put half of that change into an offset. The symbol itself is a curved outline, so it gains nothing from being rounded.

The application icon needs more care, because `QIcon::paint` accepts only a `QRect` in whole logical pixels. The present code passes `frame.toAlignedRect()`, which rounds outward. Take a badge that starts at 42 and is 34 wide, at ratio 1.25: its aligned frame runs from 42.4 to 76.8, and the outward rectangle from 42 to 77. The icon would be drawn 35 wide, and the clip would cut off what sticks out. I instead paint the icon into a box of whole size at the origin, 34 in this example, and let the painter translate and scale that box onto the frame. The scale here is 34.4 / 34, so the icon is resampled very slightly, which the smooth pixmap hint handles well. The `save` and `restore` around the clip undo the transform as well.

The shadow is blurred, so it needs no alignment of its own. Its shape is described as a little smaller than the body, though, and it should keep that relation to the body as painted. I take it from the same aligned frame before insetting it by 2 on every side.

At ratios 1 and 2 a body with whole logical measurements comes out as before: rounding changes nothing, and the pen's width is 1 with an inset of 0.5. One small difference is possible at ratio 1. If a badge frame sits at a half pixel, it now moves to a whole one. That is the same fault at a smaller scale, so I count it as part of the repair.

The window also uses the body's outline as a mask, and I leave that region alone. It is a set of whole logical pixels, while the painted body can now move by a fraction of one. How the platform rounds such a mask at 1.25 still has to be checked on a desktop without translucency. The labels and the countdown ring are separate child widgets and keep their geometry.

A test should run at a scale factor of 1.25 with the shadow switched off and look at the middle row of the rendered background. Column 37 should be fully transparent and column 38 should carry the border at full strength, where the present code puts a partial value in column 37. The same row at 1.5 should show columns 45 and 46 alike. A break reminder with a plain coloured window icon would pin down that the icon fills its badge up to the edge, and a run at ratio 1 would guard the ordinary look.

@@ -3,8 +3,9 @@
  * constructor adds one compact line or a title and subtitle, and a countdown ring when showsRing
  * allows it. Labels and the ring are placed in body coordinates and shifted by the body's offset
  * in the window. The body, border, optional shadow and badge are painted into one cached pixmap
- * that paintEvent draws. The cache is rebuilt when the device pixel ratio changes or the shadow is
- * switched.
+ * that paintEvent draws. The frames of the body and the badge are first moved onto whole device
+ * pixels, so their straight edges stay sharp at a fractional ratio such as 1.25. The cache is
+ * rebuilt when the device pixel ratio changes or the shadow is switched.
  */
 #include "menubar/HUDContentView.h"
 
@@ -39,6 +40,23 @@
     QPainterPath path;
     path.addRoundedRect(frame, radius, radius);
     return path;
+}
+
+// The frame with its origin and its size rounded to whole device pixels, given back in logical
+// pixels. The size is rounded by itself rather than through the far edges, so a square stays a
+// square wherever it lies.
+QRectF alignedToDevice(const QRectF &frame, qreal ratio)
+{
+    const auto aligned = [ratio](qreal length) { return std::round(length * ratio) / ratio; };
+    return QRectF(aligned(frame.x()), aligned(frame.y()), aligned(frame.width()),
+                  aligned(frame.height()));
+}
+
+// The width in logical pixels of a line that is about 1 logical pixel wide but covers whole
+// device pixels: 1 of them at ratio 1.25, 2 of them at ratios 1.5 and 2.
+double deviceLineWidth(qreal ratio)
+{
+    return std::max<double>(std::round(ratio), 1) / ratio;
 }
 
 } // namespace
@@ -155,7 +173,10 @@
     if (m_shadowVisible) {
         // The shape is a little smaller than the body, so the shadow shows around its lower
         // half and barely at the top.
-        const QRectF shape = m_metrics.bodyInWindow().adjusted(2, 2, -2, -2);
+        // It is taken from the body as paintBody places it, so the two keep their distance at
+        // every ratio.
+        const QRectF shape =
+            alignedToDevice(m_metrics.bodyInWindow(), ratio).adjusted(2, 2, -2, -2);
         // The shadow is painted first so that the body drawn next covers it.
         painter.drawImage(QPointF(0, 0),
                           HUDShadow::render(pixmap.size(), ratio, shape, m_metrics.cornerRadius,
@@ -169,21 +190,28 @@
 
 void HUDContentView::paintBody(QPainter &painter) const
 {
-    const QRectF body = m_metrics.bodyInWindow();
+    const qreal ratio = devicePixelRatioF();
+    // At ratio 1.25 a body that starts at 30 would start at device pixel 37.5, and antialiasing
+    // would smear its straight edges.
+    const QRectF body = alignedToDevice(m_metrics.bodyInWindow(), ratio);
     const QPainterPath outline = roundedRect(body, m_metrics.cornerRadius);
     painter.fillPath(outline, verticalGradient(body, m_palette.bodyTop, m_palette.bodyBottom));
     // The border lies inside the body's edge, as a layer's border does.
-    painter.setPen(QPen(m_palette.border, 1));
+    const double borderWidth = deviceLineWidth(ratio);
+    painter.setPen(QPen(m_palette.border, borderWidth));
     painter.setBrush(Qt::NoBrush);
-    // The path is inset by half a pixel and its radius cut by half a pixel, so a 1-pixel pen falls
-    // on the body's last row of pixels and follows its curve.
-    painter.drawPath(roundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), m_metrics.cornerRadius - 0.5));
+    // The path is inset by half the pen's width and its radius cut by as much, so the pen covers
+    // exactly the body's outermost device pixels and follows its curve.
+    const double inset = borderWidth / 2;
+    painter.drawPath(roundedRect(body.adjusted(inset, inset, -inset, -inset),
+                                 m_metrics.cornerRadius - inset));
 }
 
 void HUDContentView::paintBadge(QPainter &painter) const
 {
     const QPointF bodyOrigin = m_metrics.bodyInWindow().topLeft();
-    const QRectF frame = m_metrics.badgeFrame().translated(bodyOrigin);
+    const QRectF frame =
+        alignedToDevice(m_metrics.badgeFrame().translated(bodyOrigin), devicePixelRatioF());
     const HUDBadge badge = HUDBadge::forStyle(m_style);
     // Only break reminders take this path, since HUDBadge sets showsApplicationIcon for them
     // alone.
@@ -193,7 +221,10 @@
     }
     painter.fillPath(roundedRect(frame, m_metrics.badgeCornerRadius),
                      verticalGradient(frame, badge.topColor, badge.bottomColor));
-    const QRectF symbolBox = m_metrics.symbolFrame().translated(bodyOrigin);
+    // The symbol's box moves along with the centre of the aligned badge, so the symbol keeps its
+    // place on the square.
+    const QPointF shift = frame.center() - m_metrics.badgeFrame().center();
+    const QRectF symbolBox = m_metrics.symbolFrame().translated(shift);
     // A symbol set at a point size is about that tall, centred in its box.
     const QPainterPath symbol = HUDGlyphs::path(badge.symbolName, m_metrics.symbolPointSize);
     painter.fillPath(symbol.translated(symbolBox.center()), Qt::white);
@@ -207,7 +238,13 @@
     painter.setClipPath(roundedRect(frame, m_metrics.badgeCornerRadius));
     const QIcon icon = QGuiApplication::windowIcon();
     if (!icon.isNull()) {
-        icon.paint(&painter, frame.toAlignedRect(), Qt::AlignCenter);
+        // QIcon paints only into whole logical pixels, and a frame rounded outward would push the
+        // icon past the badge, where the clip trims it. So the icon is painted into a whole box
+        // at the origin, which the painter maps onto the frame; restore undoes the mapping too.
+        const QSize box = frame.size().toSize();
+        painter.translate(frame.topLeft());
+        painter.scale(frame.width() / box.width(), frame.height() / box.height());
+        icon.paint(&painter, QRect(QPoint(0, 0), box), Qt::AlignCenter);
     } else {
         const HUDBadge standIn = HUDBadge::applicationIconStandIn();
         painter.fillRect(frame, verticalGradient(frame, standIn.topColor, standIn.bottomColor));
